When a connection's byte allowance runs out during a replication pass, the next pass should carry on with the entity where this one stopped. Today it remembers only a position in that pass's list. When entities enter or leave the focus between passes, or a new one becomes known to the connection, that position points at a different entity. Some entities are then sent again while others are passed over, and their mirrors lag. Resume at the entity that was next or, if it is gone, at the following one. A connection's entities may go out in id order; which entities are chosen must not change.

The comment above `sendOutgoingReplication` promises that a connection whose allowance runs out takes up the next pass where this one stopped, so that every entity gets its turn. The code keeps that promise only while the list stays the same. It stores `start + handled` in `allowance.cursor`, and the next pass computes `allowance.cursor % count` from it. That number is an index into the previous pass's `passScratch`, yet it is applied to a list that has been built anew.

The list can change in two ways. Entities enter or leave the connection's focus, which shifts everything behind them and also changes `count`, the modulus. The second way needs no movement at all: the selection puts entities the connection already holds in front and appends new ones from `freshScratch`. Once a new entity's full state has gone out, it counts as held, so in the next pass it moves from the back of the list to its place among the held ones.

Take a connection that holds ids 5 to 8, with ids 1 to 4 new, so the list is 5, 6, 7, 8, 1, 2, 3, 4. With a cursor of 4 the pass starts at id 1. Suppose the bytes last for five entities: 1, 2, 3, 4 and 5. The cursor becomes 9. On the next pass all eight are held and the list is 1 to 8, so 9 % 8 gives index 1, which is id 2. Ids 2 to 5 come round again before 6, 7 and 8, which were the ones waiting.

Departures do the opposite and skip entities. With ids 1 to 10 all held and a cursor of 0, four handled entities leave the cursor at 4, which means id 5. If ids 1 and 2 then leave the focus, the list is 3 to 10 and index 4 is id 7. Ids 5 and 6 are passed over and must wait for the pass to wrap around. In a busy focus this can happen again on later passes, and the entities passed over are exactly those that have waited longest.

The cure is to remember the entity instead of its index. `allowance.cursor` can hold an entity id without any change to its declaration, since it is already an integer that starts at 0, and pool ids are handed out from 1. A starting value of 0 therefore still means the front of the list. I still have to check whether the comment at the field's declaration describes it as an index.

Remembering the id is not enough while held entities stand before new ones, because the order itself would still change as new ones become held. A pass resuming among the new entities would then wrap to the front and reach those sent a moment ago before older ones. I therefore sort `passScratch` by id at the end of `selectForConnection`. The sort comes after the limit has been applied, so held entities still take the places first and the selected set is the same as today. Only the order of sending changes, which also applies when no byte limit is set. I see no reason for a receiver to depend on that order, since each message names its own entity.

With the list in id order, finding the start is a `std::lower_bound` on the remembered id. If that entity is gone, the search lands on the next higher id, and if there is none it returns to the front. An exact search would need a separate rule for the missing case, and falling back to the front there would favour low ids. An empty list gives index 0, and the loop does not run.

In the first example the sorted list is 1 to 8. A pass starting at id 1 handles 1 to 5 and stores 6, and the next pass starts at id 6. In the second example the pass stores 5. After ids 1 and 2 have left, the search finds id 5 at index 2, and nothing is passed over. If id 5 had left too, the pass would start at id 6.

Storing the cursor needs care in two cases. When every entity was handled, `(start + handled) % count` is `start` again, so the next pass begins where this one did, as it does now for an unchanged list. When `count` is 0 there is no entity to name, so the cursor keeps its old id, which is harmless because the search copes with an absent id. The sort costs little, as the default budget allows at most 1024 entities per connection.

A test should use a budget small enough that one pass covers only part of the focus. It should let some lower ids leave the focus between two passes, and check that the next pass begins with the first entity left waiting. A second case should mix held and new entities and check that none is sent twice before each of the others has had its turn.

@@ -59,6 +59,15 @@
     return on(mask.identity && entity.identity.dirty, Identity) | on(mask.logic && entity.logic.dirty, Logic) |
            on(mask.data && entity.data.dirty, Data) | on(mask.locomotion && entity.locomotion.dirty, Locomotion) |
            on(mask.waypoint && entity.waypoints.dirty, Waypoint);
+}
+
+// Where a pass over `entities`, which are in ascending id order, takes up again: at the
+// entity with the id `from` or, when that one is no longer among them, at the next higher
+// id. Past the highest id it starts over at the front.
+std::size_t resumeIndex(const std::vector<Game::Entity*>& entities, std::uint64_t from) {
+    const auto at = std::lower_bound(entities.begin(), entities.end(), from,
+                                     [](const Game::Entity* entity, std::uint64_t id) { return entity->id < id; });
+    return at == entities.end() ? 0 : static_cast<std::size_t>(at - entities.begin());
 }
 
 void overwriteSent(BoardReplication::OutgoingReplicationSnapshot& last,
@@ -271,15 +280,19 @@
 std::uint32_t BoardReplication::revisionForSend(std::uint32_t id) { return revisionEntry(id); }
 
 // The connection's allowance of bytes: a new connection starts with one second's worth,
-// each pass adds the share of the time it stands for, up to that again.
+// each pass adds the share of the time it stands for, up to that again. Its cursor is the
+// id of the entity the next pass starts with; 0, as for a new connection, stands for the
+// lowest id there is.
 BoardReplication::SendAllowance& BoardReplication::allowanceFor(std::uint32_t connectionId) {
     const double cap = static_cast<double>(budget.bytesPerSecond);
     return sendAllowances.try_emplace(connectionId, SendAllowance{cap, 0}).first->second;
 }
 
 // The entities the connection gets this pass, at most its budget of them: those it holds
-// already first, so that a crowded focus does not swap them in and out, then new ones, in
-// the simulation's order.
+// already take the places first, so that a crowded focus does not swap them in and out,
+// and new ones take what is left, in the simulation's order. `passScratch` ends up in
+// ascending id order: an entity's place among the others then does not depend on whether
+// the connection holds it yet, and a pass that ran out of bytes can be resumed by id.
 void BoardReplication::selectForConnection(Simulation& simulation, const ConnectionState& connection,
                                            const std::unordered_set<std::uint32_t>& previous) {
     passScratch.clear();
@@ -294,6 +307,8 @@
     for (std::size_t i = 0; i < freshScratch.size() && passScratch.size() < limit; ++i) {
         passScratch.push_back(freshScratch[i]);
     }
+    std::sort(passScratch.begin(), passScratch.end(),
+              [](const Game::Entity* a, const Game::Entity* b) { return a->id < b->id; });
 }
 
 // Component dirty flags are cleared once every connection had its look, for the entities
@@ -301,7 +316,10 @@
 // connection (a failed send, or the connection's bytes spent for this pass) keeps them,
 // as its snapshot there stays, so the change goes out again on the next pass; connections
 // that did get it merely receive it twice. A connection whose allowance runs out takes up
-// the next pass where this one stopped, so every entity gets its turn.
+// the next pass at the entity where this one stopped, so every entity gets its turn. That
+// entity is remembered by its id, not by its place in the pass: entities come into and
+// leave the focus between passes, which moves the places of the others. If it is gone
+// itself, the pass goes on with the next higher id.
 void BoardReplication::sendOutgoingReplication(Simulation& simulation) {
     replicatedThisPass.clear();
     keepDirty.clear();
@@ -321,7 +339,7 @@
         selectForConnection(simulation, connection, previous);
         visibleScratch.clear();
         const std::size_t count = passScratch.size();
-        const std::size_t start = count == 0 ? 0 : allowance.cursor % count;
+        const std::size_t start = resumeIndex(passScratch, allowance.cursor);
         std::size_t handled = 0;
         for (std::size_t i = 0; i < count; ++i) {
             Game::Entity* entity = passScratch[(start + i) % count];
@@ -344,7 +362,10 @@
             if (known || sent) visibleScratch.insert(entity->id);
             if (!sent) keepDirty.insert(entity->id);
         }
-        allowance.cursor = start + handled;
+        // The bytes only go down during a pass, so the entities handled are the first
+        // `handled` ones from `start` on, and the next one is the first left waiting. With
+        // all of them handled it is the one this pass started with.
+        if (count != 0) allowance.cursor = passScratch[(start + handled) % count]->id;
         for (const std::uint32_t id : previous) {
             if (visibleScratch.contains(id)) continue;
             const Game::Entity* gone = simulation.getEntity(id);
